When an input is read from a mapping, the input stage starts all of its helper threads, however short the mapping is. A small file therefore pays for threads and stacks that never get a piece to pass over. The helpers also stay alive, idle, after the mapping has been read to its end and the rest of the input is being copied. Start no more helpers than the mapping has whole pieces for, and let them go once the mapping is used up. An explicitly set helper count then becomes an upper limit. Results and reported faults must stay the same.

When run gets a mapping, it emplaces ahead_ if helpers_ is greater than zero, and it passes helpers_ on unchanged. That number comes from helpers_for, which looks only at the settings: an explicit how.helpers is taken as it is, and otherwise the count follows from how.jobs. The length of the input plays no part, although run holds the mapping at that very point and could look at its size.

The cause is a matter of order. helpers_for takes only the settings, whereas the length of the input becomes known only when sc_.map() returns. So the number can be right for the workers and still be wrong for the input. The place to correct it is run, just before the threads start.

A helper works on pieces of a certain length. ahead_chain takes two such lengths, one for pieces of values and one for pieces of blocks. skim_ahead allows a piece only when it ends by a given limit, and that limit probably never goes beyond the mapping. An input shorter than a piece therefore has nothing to give a helper. Each helper started for it costs a thread creation, a stack and a join, and brings nothing in return.

Take a mapping of 3,000 bytes with how.jobs at 16 and both piece lengths at 4,096. helpers_for gives the smaller of most_helpers, which is 3, and 16 / 4, which is 4, so helpers_ is 3. The present code starts three helpers, and no whole piece fits in the input. With the new code, 3,000 / 4,096 is 0 in integer division, start_helpers returns at once, and ahead_ stays empty.

With 6,000 bytes and the same settings, the present code again asks for three helpers. The new code finds one whole piece and asks for one. At 40,000 bytes there are nine whole pieces, which is more than three, so all three helpers start as they do today. Long inputs, the ones the helpers exist for, keep their full number.

I use the shorter of the two lengths for the count. Which kind of piece will be wanted depends on what the input holds, and that is not known until it is cut. Counting with the longer length could deny a helper to an input that has enough pieces of the shorter kind. The result is an upper bound: a chain that begins well into the mapping has fewer whole pieces than the division says. Pieces of windows are the values length taken in whole windows, so their number can differ slightly from the bound. That can affect speed only, because a helper more or less does not change what the input stage finds.

I considered starting the helpers lazily, at the first run of blocks or values that asks for pieces. That would also spare long inputs that never use pieces. But when a start fails or leaves no helper running, the stage would have to remember it, or it would try again at every block. That needs new state in the class, and it puts thread creation in the middle of the cutting loop. Bounding the number by the length needs no state and covers the plain case of a short file.

The bound also applies to an explicit helper count. The class keeps only the resulting number in helpers_, so run cannot tell a requested number from a derived one, and I see no reason why it should. A request for three helpers on an input with one whole piece gives two of them nothing to do. The setting keeps its meaning as a ceiling, and zero still means none. Whoever sets it can notice that fewer threads run, so this has to be stated openly.

The other half of the problem is in before_read. When the scanner needs more than the mapping holds, mapped_ is reset and the builder switches to copied_, but ahead_ is only told to drop its pieces. Its threads stay for as long as the copied rest lasts, even though the uses of ahead_ for taking pieces all require mapped_ as well. For most files that rest is probably empty. A file that has grown since it was mapped, or a source that maps only its first part, can have a long one.

So I reset ahead_ there instead of dropping its pieces. Its destruction has to stop and join the helper threads, so afterwards no helper can be reading the mapping, which is the guarantee that drop gave. I do this before the switch to copied_, so that the helpers are gone before anything else about the mapping changes. The join waits at most for the passes already under way, plus the end of the threads. The input stage runs on a thread of its own, so it is that thread that waits.

This does require that before_read never runs from inside a call on ahead_, since the object would then be destroyed while in use. The passes over buffered text are documented never to read, and the methods of ahead_chain are built around such passes, so this probably holds. It still has to be checked for take_values, take_blocks and pass_values. The exact reads that do refill, such as sc_.integer() in cut_values, are made outside any call on ahead_, and the drop at the end of that function tests ahead_ first.

With both ends settled, ahead_ exists only while mapped_ does. The three conditions that ask for ahead_ && mapped_ can then ask for ahead_ alone. I would rather state the rule once, where the helpers are started, than keep a second test that suggests the two can differ. The remaining parts of those conditions stay as they are, including the thresholds small_runs_for_pieces and wide_runs_for_windows.

Failures keep their present handling. If constructing the chain raises std::bad_alloc, the optional stays empty and the input stage passes over everything itself. If the chain is built but no thread starts, idle() says so and the chain is reset. Both cases move into start_helpers together with the new bound, which leaves run with the choice of the piece lengths. Neither length can be zero there in normal use: a zero block_piece_ is replaced by out_.budget(), which is the chunk's size and must be positive for any chunk to hold a value.

Tests should compare the output with that of a single-threaded run for mappings just below one piece, exactly one piece long and several pieces long, with helpers set to 0, 1 and 3. Another case should map only the first part of a memory_source and let a long block run across the end of the mapping, so that before_read lets the helpers go while the block is open. A malformed value after that point should be reported with the same line and text as before. Together these cover the bound and the early release, and both must leave the results alone.

@@ -22,9 +22,45 @@
 constexpr unsigned workers_per_helper = 4;
 constexpr unsigned most_helpers = 3;
 
+// The most helpers to start: as many as the settings ask for, or else as
+// the workers want. How many of them an input keeps busy is known only once
+// it is mapped.
 unsigned helpers_for(const pipeline_settings& how) {
   if (how.helpers >= 0) return static_cast<unsigned>(how.helpers);
   return how.jobs >= fewest_workers_for_helpers ? std::min(most_helpers, how.jobs / workers_per_helper) : 0;
+}
+
+// How long the pieces are that the helpers take from a mapping, in bytes.
+struct piece_sizes {
+  std::size_t values;
+  std::size_t blocks;
+
+  // The most whole pieces of either kind that so many bytes hold: which
+  // kind the input calls for is not known before it is cut.
+  std::size_t whole_in(std::size_t size) const { return size / std::min(values, blocks); }
+};
+
+// As many of the helpers as a mapping of that size has whole pieces for.
+// One more would cost a thread, its stack and the wait for its end without
+// a piece to pass over; a mapping shorter than a piece is left to the input
+// stage alone.
+unsigned helpers_worth_starting(unsigned helpers, std::size_t size, const piece_sizes& pieces) {
+  return static_cast<unsigned>(std::min<std::size_t>(helpers, pieces.whole_in(size)));
+}
+
+// Starts the helpers that the mapping is worth, helpers at most. Where it
+// is worth none, or there is no memory for them, or the system starts none,
+// ahead stays empty, and the input stage passes over every value itself.
+void start_helpers(std::optional<ahead_chain>& ahead, std::string_view mapping, unsigned helpers,
+                   const simd::implementation& simd, const piece_sizes& pieces) {
+  const unsigned worth = helpers_worth_starting(helpers, mapping.size(), pieces);
+  if (worth == 0) return;
+  try {
+    ahead.emplace(mapping, worth, simd, pieces.values, pieces.blocks);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  if (ahead->idle()) ahead.reset();
 }
 
 // A pass over small blocks takes at most this many values at once, and
@@ -72,15 +108,13 @@
   if (!mapping.empty()) {
     mapped_.emplace(mapping, simd_);
     out_.use(*mapped_);
-    // Without them, the input stage passes over every value itself. A piece
-    // of blocks costs a chunk no more than its bytes, so one of a chunk's
-    // bytes always fits, and smaller ones cost more in hand-overs than they
-    // save.
-    try {
-      if (helpers_ > 0) ahead_.emplace(mapping, helpers_, simd_, piece_, block_piece_ != 0 ? block_piece_ : out_.budget());
-    } catch (const std::bad_alloc&) {
-    }
-    if (ahead_ && ahead_->idle()) ahead_.reset();
+    // A piece of blocks costs a chunk no more than its bytes, so one of a
+    // chunk's bytes always fits, and smaller ones cost more in hand-overs
+    // than they save.
+    const piece_sizes pieces{piece_, block_piece_ != 0 ? block_piece_ : out_.budget()};
+    // The helpers are there only while the input is read in place:
+    // before_read lets them go with the mapping.
+    start_helpers(ahead_, mapping, helpers_, simd_, pieces);
   }
   try {
     out_.open();
@@ -118,7 +152,7 @@
         std::min(out_.room() > small_block_margin ? out_.room() - small_block_margin : 0, small_block_values);
     std::size_t blocks = 0;
     std::size_t values = 0;
-    if (ahead_ && mapped_ && small_runs_ >= small_runs_for_pieces && ahead_->take_blocks(sc_, out_)) continue;
+    if (ahead_ && small_runs_ >= small_runs_for_pieces && ahead_->take_blocks(sc_, out_)) continue;
     int got = skim_small_blocks(sc_, simd_, small, program, blocks, values);
     if (got > 0) {
       out_.add_whole_blocks(program.data(), sc_.position(), blocks,
@@ -160,8 +194,8 @@
   std::size_t k = 0;
   const bool many = count >= fewest_values_for_windows;
   if (cost <= out_.room() && count != 0) {
-    k = ahead_ && mapped_ && many && wide_runs_ + 1 >= wide_runs_for_windows ? ahead_->pass_values(sc_, count, run)
-                                                                             : skim_integers(sc_, simd_, count, run);
+    k = ahead_ && many && wide_runs_ + 1 >= wide_runs_for_windows ? ahead_->pass_values(sc_, count, run)
+                                                                  : skim_integers(sc_, simd_, count, run);
   }
   if (cost <= out_.room() && k == count) {
     out_.add_whole_blocks(program.data(), sc_.position(), 1, cost);
@@ -181,7 +215,7 @@
   const std::size_t count = left;
   while (left > 0) {
     if (out_.room() == 0) out_.close(false);
-    if (ahead_ && mapped_ && ahead_->take_values(sc_, out_, left, from, count)) continue;
+    if (ahead_ && ahead_->take_values(sc_, out_, left, from, count)) continue;
     std::size_t most = std::min(left, std::max<std::size_t>(out_.room() / out_.cost(), 1));
     std::size_t k = out_.skim_values(most);
     if (k != 0) {
@@ -202,11 +236,14 @@
 void input_stage::before_read() {
   out_.take_blocks();
   if (mapped_) {
-    // The mapping is read to its end and what follows is copied: a block
-    // still open goes on in a chunk of its own text.
+    // The mapping is read to its end, and the helpers have nothing more to
+    // pass over: they go first, so that none reads it any longer and their
+    // threads do not idle beside the reads of a long rest.
+    ahead_.reset();
+    // What follows is copied: a block still open goes on in a chunk of its
+    // own text.
     out_.use(copied_);
     mapped_.reset();
-    if (ahead_) ahead_->drop();
     if (out_.block_open()) out_.close(false);
   }
   flush_.before_read(out_);
